The SM2 PKCS#7 verify fuzz target spells out the rule that outputs appear only on success differently for each verifier. State it once and apply it the same way to every buffer collected. A file verifier success without a certificate should always abort.

Take only knows the success half of the output rule: it aborts on a null pointer or a negative length, then copies and frees. The failure half is written by hand around it in three shapes: a combined test on content and cert after the attached call, a separate test on fileCert after the file call, and an else branch after the detached call. Because the file certificate is only taken inside the comparison for att == VESK_OK, a further else branch exists just to free it when the memory verifier refuses the message and the file verifier accepts it.

If Take also receives the VESK_RESULT of the call, it can hold both halves. A failed call with a null buffer gives empty Bytes, a failed call with a buffer aborts, and a successful call is checked as now. Each buffer can then be taken right after its call, and the attached comparison only compares. fuzz_files.h has RequireOutputOnSuccessOnly, but that also demands a length of -1 after a failure. The detached call reuses certLen, which may still hold the length from the attached call, so that helper would add a new check and need a reset. I keep the length out of the failure case.

Suppose the detached call returns VESK_ERR_FAILED with cert null. Today neither branch does anything, and with the new Take the result is empty Bytes, so the run continues in both cases. Now suppose att is VESK_ERR_PKCS7_INVALID, file is VESK_OK and fileCert is null. Today this passes silently, because the else branch is skipped; with the new Take it aborts. That is the one stricter outcome, and it should be safe, since a verified message names a signer's certificate and the call asks for it.

The comparison for an accepted attached message keeps its conditions, including file != VESK_OK coming first, so an empty fileK from a failed file call still ends in abort. Existing corpus inputs should run as before, which still has to be checked by replaying them.

@@ -23,8 +23,11 @@
 using fuzz_files::FilePtr;
 using fuzz_files::ReadOnlyFile;
 
-Bytes Take(unsigned char* p, int n) {
-  if (p == nullptr || n < 0) abort();
+// Takes over the output p of n bytes of a call that returned result: its bytes on success, none
+// on failure. Aborts when the output is missing on success or set on failure.
+Bytes Take(VESK_RESULT result, unsigned char* p, int n) {
+  if (result != VESK_OK && p == nullptr) return Bytes();
+  if (result != VESK_OK || p == nullptr || n < 0) abort();
   Bytes out(p, p + n);
   delete[] p;
   return out;
@@ -44,7 +47,8 @@
   int contentLen = -1, certLen = -1;
   const VESK_RESULT att = VerifySignature_DERPKCS7Attached(
       p7.data(), static_cast<int>(p7.size()), &content, &contentLen, &cert, &certLen, true);
-  if (att != VESK_OK && (content != nullptr || cert != nullptr)) abort();
+  const Bytes c = Take(att, content, contentLen);
+  const Bytes k = Take(att, cert, certLen);
   const VESK_RESULT attText = VerifySignature_PKCS7Attached(
       &text[0], static_cast<int>(text.size()), nullptr, nullptr, nullptr, nullptr, true);
   if (attText != att) abort();
@@ -56,28 +60,20 @@
   int fileCertLen = -1;
   const VESK_RESULT file = VerifyFileSignature_PKCS7Attached(fp.get(), &offset, &fileContentLen,
                                                              &fileCert, &fileCertLen, true);
-  if (file != VESK_OK && fileCert != nullptr) abort();
+  const Bytes fileK = Take(file, fileCert, fileCertLen);
   if (att == VESK_OK) {
-    const Bytes c = Take(content, contentLen);
-    const Bytes k = Take(cert, certLen);
     if (file != VESK_OK || fileContentLen != contentLen || offset < 0 ||
         static_cast<size_t>(offset) + c.size() > p7.size() ||
-        memcmp(p7.data() + offset, c.data(), c.size()) != 0 || Take(fileCert, fileCertLen) != k) {
+        memcmp(p7.data() + offset, c.data(), c.size()) != 0 || fileK != k) {
       abort();
     }
-  } else if (fileCert != nullptr) {
-    Take(fileCert, fileCertLen);
   }
 
   // Detached, over the fixed message.
   cert = nullptr;
   const VESK_RESULT det = VerifySignature_DERPKCS7Detached(
       p7.data(), static_cast<int>(p7.size()), message, messageLen, &cert, &certLen, true);
-  if (det == VESK_OK) {
-    Take(cert, certLen);
-  } else if (cert != nullptr) {
-    abort();
-  }
+  Take(det, cert, certLen);
   const VESK_RESULT detText = VerifySignature_PKCS7Detached(
       &text[0], static_cast<int>(text.size()), message, messageLen, nullptr, nullptr, true);
   if (detText != det) abort();
